RecordFile.h promises that every failure throws FileError with the text the user sees, and that a failed save or load is told, with a failed load falling back to "latest" or the defaults. That does not hold when memory runs out while a record is being read or written. The standard exception then passes straight through SaveRecordFile and LoadRecordFile: the user sees no message, and no fallback is loaded. Such a failure should be told like any other, with the system's own wording, and should lead to the same fallback. Messages and results for the failures handled today must stay as they are.

SaveRecordFile and LoadRecordFile are the two places where a failure becomes a message, and both catch exactly one type, FileError. That works for everything this code throws itself, because ThrowSystemError and the format and version checks all produce FileError. It does not work for what the standard library throws when an allocation cannot be satisfied. std::bad_alloc and std::length_error have no relation to FileError, so neither handler matches and the exception leaves the function.

The consequences differ on the two sides. On a load, the user gets no read-error message, and neither loadLatest nor setDefaults runs, so the caller is left without the record and without a substitute. On a save, the RecordWriter is still destroyed during unwinding, so the old record is safe, but nobody is told that the new one was not stored. The header promises more than that: every failure is a FileError, any load failure is told, and a failed save shows the write-error message.

The allocations are real ones. ReadRecordString builds a string of up to 65535 bytes, and opening or committing a file fills an error string. The larger ones are in the body callbacks. The preset code reads a trailing block into a buffer called rest and keeps unknown extensions, and that buffer is probably sized from what remains in the file. A damaged or oversized record can therefore ask for far more than a few kilobytes.

Take a named record whose readFile callback throws std::bad_alloc. Under the present lines, the catch for FileError in LoadRecordFile does not match. ShowMessage is not called, loadLatest is not called, and the exception reaches the caller. Under the new lines, the message is the path, a line break, the system's text for ENOMEM and kLoadingLatest, under kCaptionReadError with the warning icon. Then loadLatest runs and the function returns false. If the name is "latest", the message ends in kLoadingDefaults instead and setDefaults runs.

The save side is similar. If writeBody throws std::bad_alloc today, it passes through SaveRecordFile without a word. With the change the user sees the path, a line break and the ENOMEM text under kCaptionWriteError with the error icon, and the function returns false. Commit has not been reached in that case, so the record's path still holds what it held before.

The simplest fix would be two more catch clauses in each of SaveRecordFile and LoadRecordFile. I decide against stopping there, because it repairs only the messages and not the promise that failures travel as FileError. ReadRecordFile, ReadRecordString and the reader and writer classes are usable on their own, and the command-line code calls ReadRecordString and ReadInt32 directly on a reader. Such a caller should be able to rely on one exception type as well.

So the translation gets one home, a small template named WithFileErrors beside ThrowSystemError. It runs a callable, returns its result, and turns the two allocation exceptions into ThrowSystemError(ENOMEM). A FileError passes through it untouched, since it derives from std::runtime_error, which is neither std::bad_alloc nor std::length_error. I use it where this code allocates or hands over to code that does: opening for reading, the string in ReadRecordString, opening and committing the writer, and the whole of ReadRecordFile including readBody.

I deliberately leave other standard exceptions alone. Catching std::exception would be shorter, but its what() text is not meant for users and is not translated, and a std::out_of_range from a callback would be a programming error that ought to stay loud. std::length_error belongs with std::bad_alloc because a standard container throws it when the requested size exceeds max_size, which to the user is the same situation. Using ENOMEM also means that no new catalogue text is needed, because SystemErrorText already supplies the wording.

SaveRecordFile and LoadRecordFile then share a second helper, FailureOf, which runs a step and returns the failure text, or an empty optional on success. It goes through WithFileErrors too, because loader.readFile may do work of its own around ReadRecordFile, such as copying values into place, and that work can also run out of memory. Translating twice does no harm, since the outer call sees only a FileError when the inner one has already converted the exception.

Returning the text has a useful side effect in LoadRecordFile. Today the message and loadLatest both run inside the catch block, so the whole second load happens while the first exception is still being handled. After the change the handler has finished before the fallback starts. The failed step's buffers are released by unwinding in either version, so there should normally be enough memory for the message and for a small "latest" record.

The message and the choice of fallback move into one function, FallBack, which the branch for an invalid name uses too. That branch always announces kLoadingLatest and calls loadLatest, so it passes false for isLatest and keeps its exact text. The ordinary failure passes the path, the line break and the failure text, which gives the same string as the present concatenation. The order, message first and then the replacement, is also the same.

There is a limit that I accept. Building the message needs a little memory itself, and if even that fails, the allocation exception still escapes. Typically one large request fails while small ones go on working, so this covers the practical case. Work done before the guarded steps, such as PrepareRecordPath or RecordPath, also stays as it is, because the need here concerns reading and writing the record itself.

The errno handling in the reader's constructor deserves care, because errno is cleared before the open and read after it. WithFileErrors only calls the lambda and returns its FilePtr, so nothing between the failed open and the check touches errno. In SaveRecordFile the writer lives inside the lambda, so it is destroyed before the message is shown, just as it is destroyed before the present handler runs. An uncommitted temporary file is therefore gone by the time the user reads the message.

Tests can pin this down without exhausting memory, by passing callbacks that throw. A readFile that throws std::bad_alloc should give one warning containing the ENOMEM text, one loadLatest call and a false result, and for "latest" one setDefaults call instead. The same should hold for std::length_error. A writeBody that throws std::bad_alloc should give one error message, a false result and an unchanged existing record, and ReadRecordFile with such a readBody should throw FileError. A callback that throws an ordinary FileError should still produce the same message as today.

@@ -2,13 +2,16 @@
  * Implements the little-endian reader, the replacing writer and the read, save and load routines
  * built on them. Every record starts with a record string holding the kind's extension as its
  * magic, followed by an int32 version. ReadRecordFile checks both before calling the body
- * callback, and SaveRecordFile writes both. Failures travel as FileError and become user messages
- * only in SaveRecordFile and LoadRecordFile.
+ * callback, and SaveRecordFile writes both. Failures, running out of memory included, travel as
+ * FileError and become user messages only in SaveRecordFile and LoadRecordFile.
  */
 #include "data/RecordFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "text/Text.h"
 #include "platform/MessageService.h"
@@ -21,12 +24,26 @@
   throw FileError(SystemErrorText(errorNumber ? errorNumber : EIO));
 }
 
+// Runs `step` and gives its result. Memory that cannot be allocated becomes a FileError with the
+// system's text for ENOMEM; every other exception passes through unchanged.
+template <typename Step>
+auto WithFileErrors(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ThrowSystemError(ENOMEM);
+  } catch (const std::length_error&) {
+    // A container throws this instead when the size asked for is beyond its max_size.
+    ThrowSystemError(ENOMEM);
+  }
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const std::string& path) {
   // errno is cleared so that a stale value is not reported when the open fails without setting it.
   errno = 0;
-  file_ = OpenFile(path, "rb");
+  file_ = WithFileErrors([&] { return OpenFile(path, "rb"); });
   if (!file_) ThrowSystemError(errno);
   // The size is measured up front by seeking to the end and back; Remaining depends on it.
   if (std::fseek(file_.get(), 0, SEEK_END) != 0) ThrowSystemError(errno);
@@ -73,14 +90,16 @@
   reader.Read(b, 2);
   // n is at most 65535, so the string allocated before Read's own check stays small.
   const size_t n = static_cast<size_t>(b[0] | b[1] << 8);
-  std::string bytes(n, '\0');
+  std::string bytes = WithFileErrors([n] { return std::string(n, '\0'); });
   reader.Read(bytes.data(), n);
   return bytes;
 }
 
 RecordWriter::RecordWriter(std::string path) {
-  std::string error;
-  if (!file_.Open(path, ".saving", error)) throw FileError(error);
+  WithFileErrors([&] {
+    std::string error;
+    if (!file_.Open(path, ".saving", error)) throw FileError(error);
+  });
 }
 
 void RecordWriter::Write(const void* data, size_t size) {
@@ -112,20 +131,49 @@
 }
 
 void RecordWriter::Commit() {
-  std::string error;
-  if (!file_.Commit(error)) throw FileError(error);
+  WithFileErrors([&] {
+    std::string error;
+    if (!file_.Commit(error)) throw FileError(error);
+  });
 }
 
 namespace {
 // A file whose version is below this value is refused; a higher version is read.
 constexpr int32_t kVersion = 1000;
+
+// Runs `step` and gives the text of its failure for the user, or nothing when it succeeds.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    WithFileErrors(step);
+    return std::nullopt;
+  } catch (const FileError& error) {
+    return std::string(error.what());
+  }
+}
+
+// Tells the user why a record was not loaded and what is loaded in its place, then loads that.
+void FallBack(const std::string& reason, bool isLatest, const RecordLoader& loader) {
+  ShowMessage(reason + (isLatest ? text::kLoadingDefaults : text::kLoadingLatest), text::kCaptionReadError,
+              MessageIcon::Warning);
+  // A failed "latest" goes to the defaults, because falling back to "latest" would only retry
+  // itself.
+  if (isLatest) {
+    loader.setDefaults();
+  } else {
+    loader.loadLatest();
+  }
+}
 }  // namespace
 
 void ReadRecordFile(RecordKind kind, const std::string& path, const std::function<void(RecordReader&)>& readBody) {
-  RecordReader reader(path);
-  if (ReadRecordString(reader) != RecordExtension(kind)) throw FileError(text::kUnsupportedFormat);
-  if (reader.ReadInt32() < kVersion) throw FileError(text::kUnsupportedVersion);
-  readBody(reader);
+  // readBody is covered too: it makes the largest allocations of a load.
+  WithFileErrors([&] {
+    RecordReader reader(path);
+    if (ReadRecordString(reader) != RecordExtension(kind)) throw FileError(text::kUnsupportedFormat);
+    if (reader.ReadInt32() < kVersion) throw FileError(text::kUnsupportedVersion);
+    readBody(reader);
+  });
 }
 
 bool SaveRecordFile(RecordKind kind, const std::string& name, bool asLatest,
@@ -134,7 +182,7 @@
   // A refusal has already been shown to the user or needs no message, so this returns false
   // silently.
   if (!PrepareRecordPath(static_cast<int>(kind), asLatest, path)) return false;
-  try {
+  const std::optional<std::string> failure = FailureOf([&] {
     RecordWriter writer(path);
     WriteRecordString(writer, RecordExtension(kind));
     writer.WriteInt32(kVersion);
@@ -142,19 +190,17 @@
     // Commit runs only after everything is written; a throw before it never reaches the record's
     // path.
     writer.Commit();
-    return true;
-  } catch (const FileError& error) {
-    ShowMessage(path + "\r\n" + error.what(), text::kCaptionWriteError, MessageIcon::Error);
-    return false;
-  }
+  });
+  if (!failure) return true;
+  ShowMessage(path + "\r\n" + *failure, text::kCaptionWriteError, MessageIcon::Error);
+  return false;
 }
 
 bool LoadRecordFile(RecordKind kind, const std::string& name, const RecordLoader& loader) {
   const bool isLatest = name == kLatestName;
   // A name that could lead out of the folder (or name no file) counts as a missing record.
   if (!IsRecordName(name)) {
-    ShowMessage(NotARecordNameText(name) + text::kLoadingLatest, text::kCaptionReadError, MessageIcon::Warning);
-    loader.loadLatest();
+    FallBack(NotARecordNameText(name), /*isLatest=*/false, loader);
     return false;
   }
   const std::string path = RecordPath(kind, name);
@@ -164,22 +210,11 @@
     loader.setDefaults();
     return true;
   }
-  try {
-    loader.readFile(path);
-    return true;
-  } catch (const FileError& error) {
-    const std::string message =
-        path + "\r\n" + error.what() + (isLatest ? text::kLoadingDefaults : text::kLoadingLatest);
-    ShowMessage(message, text::kCaptionReadError, MessageIcon::Warning);
-    // A failed "latest" goes to the defaults, because falling back to "latest" would only retry
-    // itself.
-    if (isLatest) {
-      loader.setDefaults();
-    } else {
-      loader.loadLatest();
-    }
-    return false;
-  }
+  const std::optional<std::string> failure = FailureOf([&] { loader.readFile(path); });
+  if (!failure) return true;
+  // The failed read is fully unwound here, so its memory is free again for the fallback.
+  FallBack(path + "\r\n" + *failure, isLatest, loader);
+  return false;
 }
 
 }  // namespace lumbra
